The tests of the general page leave parts of a validation unchecked. Most of the page's text fields are never compared after validating, so a field that is dropped or swapped would go unnoticed. The third sex and the captive-birth answers "Oui" and "?" are never checked as written text, and neither is what happens to a stored answer that matches no choice. Please cover these cases: typed fields reaching their own place, each choice surviving writing and reopening, and unmatched answers becoming the fallback text. Also check that a recorded father survives a validation. Program behaviour must not change.

The page has two directions to protect. Stored text becomes a control index through choixSexe, choixNeCaptif and choixDuGeneral, and validerGeneral writes the typed texts and the chosen indices back into the record. The tests exercise both directions, but the writing side rests on hand-picked examples, and a user loses data precisely when writing goes wrong. I want that side checked against the page's own tables.

The largest gap is in the text fields. The header declares kChampsGeneral as a table of 36 fields, each with a member pointer and the kind of control that edits it. The existing validation test fills a record by hand, starting with petitNom set to "Kaa", and compares the fields it thought of. If validerGeneral forgot prix, or put etat where prix belongs, probably no assertion would fail. The new test walks the table instead, so a field added to the page later is covered without anyone remembering to extend a list.

For that walk, every field of the entry gets a different text: the first one gets "1/1/2000" and the last one "1/1/2035". Distinct values matter, because a single shared text would hide two swapped fields. I shape them like dates because the table also holds date fields. The header says that the pickers give their text and that validerGeneral takes it, so a well-formed date is the fair input there, and a plain text box accepts it just as well. The assertion prints champ.dialogue on failure, so the faulty field is named by its label.

Some kinds of field must not be compared with the typed text. Sexe, NeCaptif and OuiNon fields are written from the choices, and NombreIndividus depends on whether the animal is a group. The loop skips exactly these four kinds. I could have listed the fields that are copied, but then a new kind of text control would be silently left out. With the exclusion, a new kind is compared by default, and whoever adds it has to decide whether it belongs with the exceptions.

The second gap is in the choices. One round trip of a single record proves only the answers that this record holds. I loop over kSexes and kNeCaptif, validate each index, compare the written text with the table entry, and then require choixDuGeneral to return an equal CChoixGeneral. Index 2 of kSexes must give "Juvénile ou indéterminé" and reopen as 2, and index 3 of kNeCaptif must give "?" and reopen as 3. Comparing the whole struct also shows that the two check boxes reopen unticked after being written unticked. I use the tables rather than repeating the strings, because they are declared beside the functions as the lists of answers.

The third gap is a stored answer that is in neither list. The assertion for choixNeCaptif on unmatched text shows that it falls back to 3, but that concerns reading alone. Take a record with sexe "male" and neCaptif "Peut-être". It opens with the default choices, 2 and 3, and validating it without touching anything replaces the two texts with "Juvénile ou indéterminé" and "?". This follows from the header's description of validerGeneral, but the present assertions do not pin it down. It deserves an explicit test because the old text is lost on validation, and a maintainer should see that this is expected. Here I spell the expected strings out, so that an accidental change of the table entries shows up too.

The same record leaves autotomie and estUnLot empty. Both open as false and are written as "Non", so the test checks that an empty answer becomes a definite one. I do not try other spellings of "Oui" for these two fields, because the header does not say how they are treated, and a test should not invent that rule.

The last point is the promise that what the page does not show is kept. The present assertions check complementGeneral and the size of descendants after the validation, but the parents are hidden in the same way and are not checked. I give the record a father through pere.creer() with the name "Père", and afterwards require the pointer to be set and the name to be unchanged. Checking the name as well as the pointer means that a father replaced by an empty record fails. The pointer check is an ASSERT_NE, so a lost father stops the test instead of dereferencing null.

Nothing else has to change. The new code needs std::to_string and std::size_t, so I include string and cstddef directly, and the opening comment gains the text fields as a stated purpose. The existing expectations all stay. I rely only on what the header declares, and if one of the new assertions fails, the header's comments and validerGeneral disagree and that should be looked at first.

@@ -1,10 +1,14 @@
 /*
  * Checks how the general page turns stored answers into the indices of its choice controls and
- * writes them back. It also checks that fields the page does not show survive a validation.
+ * writes them back. It also checks that a validation carries over the typed fields of the page,
+ * and that fields the page does not show survive it.
  */
 #include "pages/animal/coeur/general.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // Matching is exact, so a different case ("male", "oui") or an empty answer lands on the fallback
 // choice.
@@ -21,12 +25,33 @@
     }
 }
 
+// Each typed text lands in its own field. The texts all differ, so two swapped fields would show,
+// and they are shaped like dates to suit the date fields too.
+TEST(General, ValiderCopiesTheTypedFieldsOfThePage) {
+    CFGeneral saisi;
+    for (std::size_t i = 0; i < kChampsGeneral.size(); ++i) {
+        saisi.*kChampsGeneral[i].champ = "1/1/" + std::to_string(2000 + i);
+    }
+    CFGeneral general;
+    validerGeneral(general, saisi, CChoixGeneral{});
+    for (const CChampGeneral& champ : kChampsGeneral) {
+        // These kinds are written from the choices, or depend on them.
+        if (champ.saisie == CSaisieGeneral::Sexe || champ.saisie == CSaisieGeneral::NeCaptif ||
+            champ.saisie == CSaisieGeneral::OuiNon ||
+            champ.saisie == CSaisieGeneral::NombreIndividus) {
+            continue;
+        }
+        EXPECT_EQ(general.*champ.champ, saisi.*champ.champ) << champ.dialogue;
+    }
+}
+
 // The text fields come from the entry, but sex, captive birth, autotomy and group come from the
 // choices. The typed text in saisi.sexe is ignored.
 TEST(General, ValiderWritesTheChoicesAndKeepsWhatItDoesNotShow) {
     CFGeneral general;
     general.complementGeneral = "gardé";
     general.descendants.resize(2);
+    general.pere.creer().petitNom = "Père";
     general.nombreIndividus = "12";
     CFGeneral saisi;
     saisi.petitNom = "Kaa";
@@ -54,9 +79,12 @@
     EXPECT_EQ(general.dateDeces, "?");
     EXPECT_EQ(general.dateArrivee, "12/12/2026");
     EXPECT_EQ(general.dateDepart, "5/1/2027");
-    // The note and the two offspring were never in the entry and must still be there afterwards.
+    // The note, the two offspring and the father were never in the entry and must still be there
+    // afterwards.
     EXPECT_EQ(general.complementGeneral, "gardé");
     EXPECT_EQ(general.descendants.size(), 2u);
+    ASSERT_NE(general.pere.get(), nullptr);
+    EXPECT_EQ(general.pere->petitNom, "Père");
 
     choix.estUnLot = true;
     validerGeneral(general, saisi, choix);
@@ -85,3 +113,36 @@
     validerGeneral(relu, general, choix);
     EXPECT_EQ(relu, general);
 }
+
+// Each answer of the two lists is written as its own text, which opens on the same choice again.
+TEST(General, EachChoiceIsWrittenAndReadBack) {
+    CFGeneral general;
+    CChoixGeneral choix;
+    for (std::size_t i = 0; i < kSexes.size(); ++i) {
+        choix.sexe = static_cast<int>(i);
+        validerGeneral(general, CFGeneral{}, choix);
+        EXPECT_EQ(general.sexe, kSexes[i]);
+        EXPECT_EQ(choixDuGeneral(general), choix) << kSexes[i];
+    }
+    for (std::size_t i = 0; i < kNeCaptif.size(); ++i) {
+        choix.neCaptif = static_cast<int>(i);
+        validerGeneral(general, CFGeneral{}, choix);
+        EXPECT_EQ(general.neCaptif, kNeCaptif[i]);
+        EXPECT_EQ(choixDuGeneral(general), choix) << kNeCaptif[i];
+    }
+}
+
+// Answers outside the lists open on the default choices, and validating writes the texts of those.
+TEST(General, UnmatchedAnswersBecomeTheFallbackTexts) {
+    CFGeneral general;
+    general.sexe = "male";
+    general.neCaptif = "Peut-être";
+    const CChoixGeneral choix = choixDuGeneral(general);
+    EXPECT_EQ(choix, CChoixGeneral{});
+    CFGeneral relu = general;
+    validerGeneral(relu, general, choix);
+    EXPECT_EQ(relu.sexe, "Juvénile ou indéterminé");
+    EXPECT_EQ(relu.neCaptif, "?");
+    EXPECT_EQ(relu.autotomie, "Non");
+    EXPECT_EQ(relu.estUnLot, "Non");
+}
